At start-up the booting notice is replaced by the status page before the daemon has had a chance to answer, so the first page treats a running daemon as not answering. Keep the notice up until the first status request has finished, for about a second at most. A button press or a stop signal during that time must end the wait, and the press must still take effect.

startDisplay ends by drawing the booting notice, and main later calls daemon.start() and, immediately afterwards, pages.show(). The worker thread has only just been started at that point, so its first status request has almost certainly not finished. A DaemonStatus has answering false until a readable answer arrives, so the status page is first drawn from a snapshot that means "no answer" although nothing has been learned yet. The notice, whose purpose is to cover this period, is overwritten almost at once.

DaemonStatus already separates the two situations. Its updates field counts finished status requests, whether answered or not, so updates == 0 means that the question is still open, while answering == false with updates of 1 or more is a real result. I therefore wait on updates and not on answering. Waiting on answering would hold the notice for the full limit whenever the daemon is down, which is when the user most needs the status page. A fixed sleep would be simpler, but it would delay a fast start and still be too short for some slow ones.

The wait must not turn into a stall. A request can take up to 2000 ms to time out by default, so I limit the wait to 1000 ms; after that the page appears with whatever is known, as it does today. The buttons are polled at the same POLL_MS interval during the wait, because their debouncing depends on regular polling. OLEDButtons reports each press once, so a press that settles during the wait has to be returned to main and not dropped. The main loop then handles those actions on its first pass and polls for new ones after each usleep, which keeps a single place that logs and dispatches actions.

Suppose the first answer arrives 40 ms after daemon.start(). Under the present lines show() runs at about 0 ms with updates 0 and answering false. With the wait, the loop sleeps about four times, sees updates become 1, and show() runs with the answer available. If instead the daemon takes 1500 ms and the user presses Enter at 200 ms, the press settles about 30 ms later and the wait returns "Enter". The status page is then shown and receives that action, which should open the menu.

A stop signal ends the wait through stopRequested. show() is still called once in that case, as it is now for a signal that arrives during start-up, and the main loop is then skipped. Without a working display the wait has no visible effect and has the same limit. A test should pin down that a quick answer gives a first status page with the daemon's mode, that a refused connection does not use up the whole second, that a press during the wait is acted on exactly once, and that SIGTERM during the wait still leads to exit code 0.

@@ -51,6 +51,22 @@
     OLEDPage::displayBootingNotice();
 }
 
+// Longest time the booting notice waits for the daemon's first status request.
+constexpr int FIRST_STATUS_MS = 1000;
+
+// Leaves the booting notice up until the first status request has finished, answered or not, so
+// the status page does not start by calling a running daemon silent. A button press, a stop
+// request or FIRST_STATUS_MS ends the wait too; returns the presses, which are still to be handled.
+std::vector<std::string> waitForFirstStatus(DaemonLink& daemon, OLEDButtons& buttons) {
+    std::vector<std::string> actions;
+    const long long deadline = GetTimeMS() + FIRST_STATUS_MS;
+    while (!stopRequested && actions.empty() && daemon.status().updates == 0 && GetTimeMS() < deadline) {
+        usleep(POLL_MS * 1000);
+        actions = buttons.poll(GetTimeMS());
+    }
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,15 +83,17 @@
     DaemonLink daemon;
     daemon.start();
     {
+        std::vector<std::string> actions = waitForFirstStatus(daemon, buttons);
         StatusMenu pages(daemon);
         pages.show();
         while (!stopRequested) {
-            for (const std::string& action : buttons.poll(GetTimeMS())) {
+            for (const std::string& action : actions) {
                 LogDebug(LG_GENERAL, "kivoled: button %s\n", action.c_str());
                 pages.action(action);
             }
             pages.iterate();
             usleep(POLL_MS * 1000);
+            actions = buttons.poll(GetTimeMS());
         }
     }
     daemon.stop();
